A scripted test peer notices a stop only when its current poll slice runs out, so tearing one down can idle for about 50 ms while its threads wait. Waiting for accepted or finished connections also samples the records every 5 ms, and goes on to the full deadline even after the peer has stopped and the count can no longer be reached.

Make blocked peer threads end as soon as the peer is stopped. Let the waits for accepted and finished connections return when the awaited change happens, or when the peer has fully stopped. Deadlines, records and returned values must stay the same.

The peer's stop is a plain `std::atomic<bool>`, and a thread asleep in `poll` cannot see an atomic change. The present code works around that by never sleeping long. `Stream::wait` caps each poll at `kSlice`, which is 50 ms, plus 1 ms for rounding, `accept_loop` polls the listener for `kSlice` at a time, and the pause step sleeps in pieces of at most `kSlice`. Every blocked thread therefore wakes about twenty times a second merely to look at the flag.

The cost shows at teardown. `shutdown` sets the flag and then joins the acceptor, which is nearly always inside its poll, because an idle listener has nothing else to do. Suppose the acceptor enters its poll at 0 ms and the test stops the peer at 10 ms. The poll returns at 50 ms, so `shutdown` sits for 40 ms doing nothing. The suite uses these peers in many network and end-to-end tests, so this idle time is paid again for each of them.

The second timer is in `wait_accepted` and `wait_done`. Both go through `wait_for` with a step of 5 ms, taking the mutex at each look. If a worker sets `done` at 6 ms, the waiting test probably learns of it at about 10 ms. That is small, but the worker already holds the mutex when it makes the change, so it could simply tell the waiter.

There is a worse case behind the same polling. Once the peer has been stopped, its acceptor and workers are joined and no record can change again. A call such as `wait_accepted(2)` with one recorded connection still keeps looking until its default deadline of 10 s before it returns false. The answer is already known when the call starts, so the wait should end there.

Shortening the slice is the smallest remedy, but it only trades idle time for more wakeups, and a sanitized binary on a busy machine feels those. Closing the descriptors from the stopping thread is worse: a worker may be about to use the same number, which another socket could by then have taken. Calling `::shutdown` on each connection would wake the readers, but they would see an end of stream and record `peer_closed` for a peer that never closed.

What fits is a descriptor that each poll can include beside its own. I use an `eventfd` wrapped in a small `StopSignal` class together with the flag. It is written once and never read, so it stays readable from then on. One write therefore wakes every blocked thread, and a thread that starts to wait afterwards returns at once too. The platform is already Linux, since the acceptor uses `accept4`.

The order inside `raise` matters. The flag is set before the descriptor is written, so a thread woken by the descriptor goes back to the top of its loop, finds `raised()` true and returns 0. The flag itself stays useful, because the script loop checks it between steps and the closing code checks it to choose between an immediate and an orderly close. Neither check should cost a system call.

All three waits then share one function, `wait_ready`, with the result codes `Stream::wait` has today: 1 for ready, 0 for timed out or stopped, -1 for an error. When the connection and the stop become ready in the same poll, the connection wins and the result is 1, as it is now when data arrives during a slice. The next wait sees the stop. A `Stream` whose `stop` pointer is null passes -1 as the second descriptor, which `poll` ignores, so a client without a peer behind it waits only for its socket and its deadline.

Without slices the timeout has to cover the whole remaining time. With 120 ms left and no traffic, the present code makes polls of 51 ms, 51 ms and about 19 ms; the new code makes one of 120 ms. With 0.4 ms left, the present code truncates to 0 and adds 1, while the new code rounds up with `std::chrono::ceil`, and both poll for 1 ms. Rounding up matters, because a truncated 0 would spin until the deadline.

The acceptor has no deadline, so it passes `Clock::time_point::max()`. That value does not fit in the `int` that `poll` takes, and the timeout is therefore clamped to `INT_MAX` milliseconds, after which the loop just polls again. The pause step passes -1 as its descriptor and no events, so only its end time or a stop can finish it. An interrupted poll still loops and recomputes the remaining time.

For the record waits I add a condition variable beside `mu`. It is notified when a connection is accepted and when a worker finishes, and not on every received block, because neither wait looks at the bytes. Setting `done` and notifying happen under the lock in one `finish` method, so a waiter cannot miss the change between testing its condition and going to sleep. `done` is still the last thing a worker writes.

A third notification comes from `shutdown`, which sets `ended` after the workers are joined. Setting it earlier would be wrong: a test thread inside `wait_done` while another stops the peer must still see the workers finish and get true. `wait_records` therefore wakes on `ended` or on the condition, and then returns the condition itself. With one finished record, `wait_done(1)` after a stop gives true at once, and `wait_accepted(2)` gives false at once.

Each peer now holds one more descriptor, opened close-on-exec so that a program a test starts does not inherit it. If it cannot be created, the constructor throws `std::runtime_error`, which is what it already does when it has no socket to listen on. The descriptor is a member of `Impl`, and the destructor body joins every thread before members are destroyed, so no thread polls a closed descriptor.

A test should pin down the results first and the times loosely. It can stop a peer whose connection sits in a long `hold` or `pause` and require the return well within the step's own bound, then check that the record has `done` set. It can also call `wait_accepted` for one connection too many after a stop, and require false long before a generous deadline. A tight limit of a few milliseconds would only make the test flaky under a sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted test server and the raw test client on one Stream type. A Stream is a
  * non-blocking socket with an optional OpenSSL session; its handshakes, reads, writes and
- * shutdowns block only until a deadline and give up when a shared stop flag is set. ScriptedPeer's
- * acceptor thread polls a loopback listener and starts one worker per connection. Each worker runs
- * the Script chosen for its index and writes what it saw into a ConnectionRecord, under a mutex
- * that test threads also take to read records. RawClient drives a single Stream from the test
+ * shutdowns block only until a deadline and give up at once when a shared StopSignal is raised.
+ * ScriptedPeer's acceptor thread waits on a loopback listener and starts one worker per connection.
+ * Each worker runs the Script chosen for its index and writes what it saw into a ConnectionRecord,
+ * under a mutex that test threads also take to read records; a condition variable tells those
+ * that wait for connections to be accepted or done. RawClient drives a single Stream from the test
  * thread, and raw_exchange and http_exchange build one-shot requests on top of it.
  */
 #include "support/scripted_peer.hpp"
@@ -18,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,7 +37,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kSlice = 50ms;  // how often blocked waits look at the stop flag
+constexpr Clock::time_point kNever = Clock::time_point::max();  // a wait without a deadline
 // A header read stops reading once 1 MiB is pending, so a peer that never sends the blank line
 // fails the step instead of growing memory.
 constexpr size_t kMaxHeader = 1 << 20;
@@ -87,6 +90,62 @@
 }
 
 
+// Tells all threads of one peer to stop and wakes the blocked ones. The eventfd is written once
+// and never read, so it stays readable: from then on every poll that includes it returns at once,
+// however many threads wait and whenever they start to.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    }
+    ~StopSignal() { ::close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The flag is set before the descriptor is written, so a thread woken by the descriptor
+    // finds raised() true. Raising it again does nothing.
+    void raise() {
+        if (!raised_.exchange(true)) ::eventfd_write(fd_, 1);
+    }
+
+    bool raised() const { return raised_.load(); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    std::atomic<bool> raised_{false};
+};
+
+// The poll(2) timeout that reaches `end`, 0 once it has passed. It is rounded up: 0.4 ms left
+// gives a 1 ms poll instead of a busy 0 ms one. What an int cannot hold is cut to INT_MAX, and the
+// caller's loop polls again for the rest.
+int poll_timeout(Clock::time_point end) {
+    const auto now = Clock::now();
+    if (now >= end) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits for `events` on fd until `end` or until `stop` (which may be null) is raised: 1 ready,
+// 0 timed out or stopped, -1 error. poll ignores a negative descriptor, so an fd of -1 waits for
+// the time or the stop alone.
+int wait_ready(int fd, short events, const StopSignal* stop, Clock::time_point end) {
+    for (;;) {
+        if (stop && stop->raised()) return 0;
+        const int timeout = poll_timeout(end);
+        if (timeout == 0) return 0;
+        pollfd p[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+        const int r = ::poll(p, 2, timeout);
+        if (r < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // A ready fd counts even when the stop came with it; the next wait sees the stop.
+        if (p[0].revents != 0) return 1;
+        // A stop and a poll that timed out both loop back to the checks above.
+    }
+}
+
 // Result codes of Stream::read.
 constexpr long kEof = 0, kError = -1, kTimeout = -2;
 
@@ -94,7 +153,7 @@
 struct Stream {
     int fd = -1;
     SSL* ssl = nullptr;
-    const std::atomic<bool>* stop = nullptr;
+    const StopSignal* stop = nullptr;  // null: only deadlines end a wait
     bool got_close_notify = false;
     std::string error;
 
@@ -111,24 +170,8 @@
         }
     }
 
-    bool stopped() const { return stop && stop->load(); }
-
     // 1 ready, 0 timed out or stopped, -1 error.
-    int wait(short events, Clock::time_point end) const {
-        for (;;) {
-            if (stopped()) return 0;
-            const auto now = Clock::now();
-            if (now >= end) return 0;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-            pollfd p{fd, events, 0};
-            // Each poll lasts at most kSlice so stop is noticed. The +1 ms rounds the truncated
-            // remainder up: 0.4 ms left gives a 1 ms poll instead of a busy 0 ms one.
-            const int r = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, kSlice).count()) + 1);
-            if (r > 0) return 1;
-            // EINTR and a poll that timed out both loop back to check stop and the deadline again.
-            if (r < 0 && errno != EINTR) return -1;
-        }
-    }
+    int wait(short events, Clock::time_point end) const { return wait_ready(fd, events, stop, end); }
 
     // Waits as SSL asks after a call that returned `r`; false ends the operation.
     bool ssl_retry(int r, Clock::time_point end) {
@@ -321,11 +364,16 @@
     std::function<Script(size_t)> script_for;
     SSL_CTX* ctx = nullptr;
     int listen_fd = -1;
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::thread acceptor;
-    // mu guards records and workers: the acceptor grows both, each worker updates its own record,
-    // and test threads read records.
+    // mu guards records, workers and ended: the acceptor grows the first two, each worker updates
+    // its own record, shutdown sets ended, and test threads read records.
     mutable std::mutex mu;
+    // Notified under mu when a connection is accepted, when one is done and when the peer has
+    // ended, which are the changes wait_records looks for.
+    mutable std::condition_variable changed;
+    // Set once the acceptor and all workers are joined: no record changes after that.
+    bool ended = false;
     // records[i] belongs to the i-th accepted connection. Entries are only appended, so an index
     // stays valid.
     std::vector<ConnectionRecord> records;
@@ -336,11 +384,11 @@
         if (ctx) SSL_CTX_free(ctx);
     }
 
-    // The acceptor is joined first, so no worker is added while the list is taken. Workers end
-    // within about one kSlice of stop, since every wait checks it. A second call finds nothing to
-    // join and the listener already closed.
+    // The acceptor is joined first, so no worker is added while the list is taken. The signal
+    // wakes the acceptor and every worker that is blocked in a wait, so the joins do not sit out a
+    // timer. A second call finds nothing to join and the listener already closed.
     void shutdown() {
-        stop = true;
+        stop.raise();
         if (acceptor.joinable()) acceptor.join();
         std::vector<std::thread> ws;
         {
@@ -349,6 +397,13 @@
             ws.swap(workers);
         }
         for (auto& t : ws) t.join();
+        {
+            // Only now is every record final, so a wait that is still short of its count can give
+            // up.
+            std::lock_guard<std::mutex> lock(mu);
+            ended = true;
+            changed.notify_all();
+        }
         if (listen_fd >= 0) {
             ::close(listen_fd);
             listen_fd = -1;
@@ -361,11 +416,27 @@
         f(records[i]);
     }
 
+    // Marks connection i as done and tells the threads waiting for it.
+    void finish(size_t i) {
+        std::lock_guard<std::mutex> lock(mu);
+        records[i].done = true;
+        changed.notify_all();
+    }
+
+    // Sleeps until reached(records) holds, the deadline passes or the peer has ended, and returns
+    // whether reached holds then. reached runs under mu.
+    template <class Reached>
+    bool wait_records(std::chrono::milliseconds deadline, Reached reached) const {
+        std::unique_lock<std::mutex> lock(mu);
+        changed.wait_for(lock, deadline, [&] { return ended || reached(records); });
+        return reached(records);
+    }
+
     void accept_loop() {
-        while (!stop) {
-            pollfd p{listen_fd, POLLIN, 0};
-            // Timeouts and poll errors just loop, so stop is seen within one kSlice.
-            if (::poll(&p, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+        while (!stop.raised()) {
+            // Sleeps until a connection or the stop arrives. A stop and a poll error both go back
+            // to the check above.
+            if (wait_ready(listen_fd, POLLIN, &stop, kNever) <= 0) continue;
             const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::lock_guard<std::mutex> lock(mu);
@@ -374,6 +445,7 @@
             const size_t index = records.size();
             records.emplace_back();
             workers.emplace_back([this, fd, index] { run(fd, index); });
+            changed.notify_all();
         }
     }
 
@@ -437,7 +509,7 @@
         // The loop stops at the first failed step, after a close or a reset, or on stop; any
         // remaining steps are skipped.
         for (const auto& step : script.steps()) {
-            if (!ok || closed || stop) break;
+            if (!ok || closed || stop.raised()) break;
             // Each step's deadline runs from that step's own start.
             const auto end = Clock::now() + step.time;
             switch (step.kind) {
@@ -482,9 +554,9 @@
                     ok = s.write_all(step.data, end);
                     break;
                 case Script::Kind::pause:
-                    // Sleeps in slices of at most kSlice so stop cuts the pause short.
-                    while (!stop && Clock::now() < end)
-                        std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, end - Clock::now()));
+                    // No descriptor is watched, so the pause lasts until its end unless a stop
+                    // cuts it short.
+                    wait_ready(-1, 0, &stop, end);
                     break;
                 case Script::Kind::close:
                     orderly_close(true, step.time);
@@ -505,14 +577,14 @@
         // once so shutdown does not wait; otherwise it closes in order, with close_notify and a 3
         // s drain.
         if (!closed) {
-            if (stop) {
+            if (stop.raised()) {
                 s.close();
             } else {
                 orderly_close(true, 3s);
             }
         }
         // done is set last, so when wait_done sees it, the rest of the record is final.
-        update(index, [](ConnectionRecord& rec) { rec.done = true; });
+        finish(index);
     }
 };
 
@@ -566,21 +638,21 @@
     return i < impl_->records.size() ? impl_->records[i] : ConnectionRecord{};
 }
 
+// Woken by each accepted connection. After stop() the count is final, so a number it does not
+// reach gives false without waiting for the deadline.
 bool ScriptedPeer::wait_accepted(size_t n, std::chrono::milliseconds deadline) const {
-    return wait_for([&] { return accepted() >= n; }, deadline, 5ms);
-}
-
-// True once each of the first n accepted connections has done set. Polled every 5 ms until the
-// deadline.
+    return impl_->wait_records(
+        deadline, [n](const std::vector<ConnectionRecord>& records) { return records.size() >= n; });
+}
+
+// True once each of the first n accepted connections has done set. Woken as each one finishes;
+// after stop() it answers at once, like wait_accepted.
 bool ScriptedPeer::wait_done(size_t n, std::chrono::milliseconds deadline) const {
-    return wait_for(
-        [&] {
-            std::lock_guard<std::mutex> lock(impl_->mu);
-            if (impl_->records.size() < n) return false;
-            return std::all_of(impl_->records.begin(), impl_->records.begin() + static_cast<long>(n),
-                               [](const ConnectionRecord& r) { return r.done; });
-        },
-        deadline, 5ms);
+    return impl_->wait_records(deadline, [n](const std::vector<ConnectionRecord>& records) {
+        if (records.size() < n) return false;
+        return std::all_of(records.begin(), records.begin() + static_cast<long>(n),
+                           [](const ConnectionRecord& r) { return r.done; });
+    });
 }
 
 // ---- StalledListener -------------------------------------------------------
